When the overhead view steps one row north or south, the display draws nearly the whole grid again wherever the terrain varies from row to row. Almost all of those pictures are already on the screen, just one row away. At large scales that makes walking north or south needlessly expensive. In frame mode, such a step should reuse what is already on the screen when that spares at least half of the cells, and then draw just the cells that are still wrong. The resulting picture must be exactly what it is today, including when part of the grid lies outside the window.

DisplayFrames already tries to avoid needless drawing. While plat::IsAreaKept holds for drawnKeep_ and drawnFrames_ has the same size as screenFrames_, a cell is skipped when both vectors hold the same frame pointer for it. That comparison is strictly cell against the same cell, which suits an animation step, where most cells keep their frame and a few change.

It suits a step of the view badly. When the view moves one row north, the content of every row belongs one row lower, so each cell is compared with the frame of its former neighbour. Over uniform ground the pointers still match, but over varied ground nearly all of them differ. DrawCellImage then runs for almost every cell, although the pixels wanted are already on the screen one row higher.

Take a grid of 9 columns and 9 rows in which no cell has the same frame as the cell above or below it, and let the view step north. Today all 81 comparisons fail and 81 cells are drawn. If the picture first moves down by one row, rows 1 to 8 are right at once. Only the 9 cells of the top row can still be wrong, so at most 9 cells are drawn.

The platform layer has what this needs. plat::ScrollRect moves the pixels inside a rectangle up or down, drops what passes the edge and leaves the pixels of the vacated rows as they were. The rectangle to move is the one DisplayFrames already passes to plat::KeepArea: windowX_, windowY_, and the columns and rows multiplied by the scaled frame size. I compute that width and height once and use them for both calls, so the two rectangles cannot drift apart.

I detect the step from the frames and not from viewX_ and viewY_. The view position says nothing about what was last drawn, because tiles can be written into cells and an animation step can fall between two displays. Comparing drawnFrames_ with screenFrames_ under a shift of one row answers the real question, which is how many cells would still be wrong. It also needs no new member to remember an old position.

The vacated row needs care. After a move down, row 0 still shows its old pixels, and after a move up the last row does. SourceRow expresses this: it returns row - shift, or the row itself when that falls outside the grid. CountStaleCells and MovedRows both go through it, so the count that justifies the move and the record kept afterwards describe the same picture.

Moving the picture is not free, since it touches every pixel of the grid. FindRowShift therefore first counts the stale cells without a move and returns 0 when they are fewer than half of the grid, rounded up. Otherwise it tries 1 and -1, and accepts a shift only when it spares at least that many cells. Half is a judgement about the cost of a plain pixel move against scaled cell drawing, not a measured figure, and it leans towards leaving the picture alone.

For a second example, take the same 81 cells over grass that shares one frame, with 5 cells differing after the step. Today 5 cells are drawn. With the new code the unmoved count is 5, which is below 41, so FindRowShift returns 0 and the same 5 cells are drawn. An ordinary animation step with few changes takes the same path, and its only extra cost is one pass of pointer comparisons.

I try only one row in each direction, because that is what walking produces. Searching every distance would repeat the count for each one and would mostly serve jumps to another place, where little of the old picture is useful anyway. Sideways steps keep their present path. ScrollRect has no horizontal movement, and moving pixels through the raw framebuffer pointer would put platform work into the display class.

The move can be refused: ScrollRect only handles a rectangle wholly inside the client area and returns 0 otherwise. In that case drawnFrames_ must stay as it is, because the pixels have not moved. That is why MovedRows is assigned only after ScrollRect succeeds. A grid that hangs over the window's edge then goes through the existing comparison and ends with the same picture as now.

The keep needs no new handling. ScrollRect counts as drawing and ends the old keep, but kept is read before that and remains valid for this call, because drawnFrames_ is brought in line with the moved pixels. If a cell then fails to draw, drawnKeep_ is already 0 and no new keep is taken, so the next call draws the whole grid. ForgetDrawn also still works, since without a keep no move is even considered.

The approach relies on drawnFrames_ having the same column count as the current grid, because a shift by one row is a shift by columns_ entries. The size check alone would not catch a 4 by 6 grid turned into 6 by 4. The present comparison has the same dependence, so changing the area probably drops the keep or clears the record already, but that is worth checking in SetArea.

The helpers are free functions in an anonymous namespace, which suits them because they need only the two frame vectors and the grid size. The buffer mode stays out of this: Display sends it to DisplayFSBuffer, and the whole change sits in the frame path. Callers see the same return values and the same pixels, only with fewer calls to DrawCellImage after a north or south step.

A test should compare pictures and not count calls. It should draw a map whose rows all differ, step the view one row north, display it, and copy the framebuffer. DisplayAll should then give identical pixels. The same check belongs to a step south, to a step that coincides with a changed animation counter, and to a grid partly outside the window, where the move is refused. A second display after the step, with one cell changed, would confirm that the record left behind is right.

@@ -1,5 +1,8 @@
 // CMDisplay: the screen tile map from the map and its borders, the frame map
-// for the animation step, drawing cell by cell, and the animation.
+// for the animation step, drawing the cells that changed (after a step north
+// or south the picture is moved by a row first), and the animation.
+#include <vector>
+
 #include "display/maps/border_edge.h"
 #include "display/maps/map.h"
 #include "display/overhead/map_display.h"
@@ -8,6 +11,58 @@
 #include "framework/app_shell.h"
 #include "framework/containers/array_set.h"
 #include "platform/framebuffer.h"
+
+namespace {
+
+// The frame pixels of each cell, row by row.
+using CellFrames = std::vector<const unsigned char*>;
+
+// The row whose pixels a row shows once the picture has moved by shift rows (1 down, -1 up, 0 not
+// at all). The row left behind by the move keeps its own pixels.
+int SourceRow(int row, int rows, int shift) {
+  const int source = row - shift;
+  return source >= 0 && source < rows ? source : row;
+}
+
+// The cells that would still have to be drawn after a move by shift rows.
+int CountStaleCells(const CellFrames& drawn, const CellFrames& wanted, int columns, int rows, int shift) {
+  int stale = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int source = SourceRow(row, rows, shift);
+    for (int col = 0; col < columns; ++col)
+      if (drawn[col + source * columns] != wanted[col + row * columns]) ++stale;
+  }
+  return stale;
+}
+
+// The move, 1 or -1, that leaves the fewest cells to draw, or 0 for none. A move touches every
+// pixel of the grid, so it has to spare at least half of the cells.
+int FindRowShift(const CellFrames& drawn, const CellFrames& wanted, int columns, int rows) {
+  const int worthwhile = (columns * rows + 1) / 2;
+  const int unmoved = CountStaleCells(drawn, wanted, columns, rows, 0);
+  if (unmoved < worthwhile) return 0;
+  int best = 0, mostSpared = worthwhile - 1;
+  for (int shift : {1, -1}) {
+    const int spared = unmoved - CountStaleCells(drawn, wanted, columns, rows, shift);
+    if (spared > mostSpared) {
+      best = shift;
+      mostSpared = spared;
+    }
+  }
+  return best;
+}
+
+// What each cell shows after the move.
+CellFrames MovedRows(const CellFrames& drawn, int columns, int rows, int shift) {
+  CellFrames moved(drawn.size());
+  for (int row = 0; row < rows; ++row) {
+    const int source = SourceRow(row, rows, shift);
+    for (int col = 0; col < columns; ++col) moved[col + row * columns] = drawn[col + source * columns];
+  }
+  return moved;
+}
+
+}  // namespace
 
 // Fills the tile IDs for the current view, the first of the two steps to a picture. CreateSFMap
 // has to follow before the new view can show.
@@ -73,10 +128,20 @@
   // While nothing else drew on the grid since the last display, a cell that
   // shows the same frame still shows its pixels.
   const int kept = plat::IsAreaKept(drawnKeep_) && drawnFrames_.size() == screenFrames_.size();
+  const int cellHeight = scale_ * frameHeight_;
+  const int gridWidth = columns_ * scale_ * frameWidth_, gridHeight = rows_ * cellHeight;
+  // A view one row further north or south shows most of the old picture one row lower or higher.
+  // The move is refused for a grid partly outside the window; the record then stays as it is.
+  if (kept) {
+    const int shift = FindRowShift(drawnFrames_, screenFrames_, columns_, rows_);
+    if (shift && plat::ScrollRect(windowX_, windowY_, gridWidth, gridHeight, shift * cellHeight))
+      drawnFrames_ = MovedRows(drawnFrames_, columns_, rows_, shift);
+  }
   int ok = 1;
   for (int row = 0; row < rows_; ++row)
     for (int col = 0; col < columns_; ++col) {
       const int cell = Cell(col, row);
+      // After a move drawnFrames_ holds the moved rows, so this skips the cells it put right.
       if (kept && drawnFrames_[cell] == screenFrames_[cell]) continue;
       if (!DrawCellImage(screenFrames_[cell], col, row)) ok = 0;
     }
@@ -85,7 +150,7 @@
   drawnKeep_ = 0;
   if (ok) {
     drawnFrames_ = screenFrames_;
-    drawnKeep_ = plat::KeepArea(windowX_, windowY_, columns_ * scale_ * frameWidth_, rows_ * scale_ * frameHeight_);
+    drawnKeep_ = plat::KeepArea(windowX_, windowY_, gridWidth, gridHeight);
   }
   return ok;
 }
